With skip_key set, utl_resolve_userid drops the USERID key only when the '=' directly follows it. "USERID = u/p" is therefore parsed with the key still in front, and "USERID= u/p" keeps a blank before the user. Accept blanks on either side of that '=' and leave them out of the login, so that spaced key=value input works. An '=' elsewhere must still leave the text whole.

When skip_key is set, the present code looks for the first '=' with strchr and accepts the key only if that '=' is at index 6 and the first six bytes match USERID without regard to case. For "USERID = u/p" the '=' is at index 7, so the condition fails and text stays as it was. The parser then works on the whole string, and the user probably comes out as "USERID = u" with no error at all, or the login is rejected if the AS clause is also looked for, because find_osauth treats an unquoted blank as the possible start of a clause. "USERID= u/p" does pass the condition, but text then points at " u/p", so the leading blank stays in the login.

Both spellings are natural for a key=value pair, so I treat the blanks around the '=' as part of the key. Relaxing the index test is not enough: any larger index would have to be backed by a check that only blanks stand between the key and the '='. It is simpler to go forward from the key: compare the first six bytes, skip blanks, require '=', and skip blanks again. I put this in a small helper, skip_userid_key, which returns either the start of the login or the original pointer, so the caller needs a single assignment. I count only ' ' as a blank and leave tabs alone, which keeps the rule narrow.

With the new code "USERID = u/p" and "USERID= u/p" both yield "u/p", and "USERID=u/p" yields "u/p" as it does today. The protection for an '=' inside a password remains. In "u/a=b" the key comparison fails, and in "USERID/a=b" the byte after the key is '/', so both come back whole, just as they do under the index test. Comparing before looking for the '=' is safe for short text, because utl_ascii_ncasecmp answers like strncasecmp and stops at the NUL. The blank loops stop there too.

Some results change on purpose. A key followed only by blanks, such as "USERID=   ", now leaves an empty string, and the existing text[0] check returns UTL_LOGIN_SYNTAX; today the three blanks get past that check. An unquoted user name that starts with a blank directly after the key loses that blank, but quoting the name keeps it, since skipping stops at the quote. Callers that pass skip_key as 0 are unaffected, because the helper is not called for them.

Tests should pin down the blank before the '=', after it and on both sides, each with a lower-case key as well, and "USERID = / AS SYSDBA" with osauth set, so that blanks of the key are not mistaken for the start of the clause. They should also cover "USERID/a=b" staying whole, the key with nothing but blanks behind it, and a quoted user with a leading blank.

@@ -255,6 +255,28 @@
 const int16_t kOsauthTypes[] = {UTL_OSAUTH_SYSDBA, UTL_OSAUTH_SYSSSO, UTL_OSAUTH_SYSAUDITOR, UTL_OSAUTH_AUTO,
                                 UTL_OSAUTH_USERS};
 
+/* The login behind an optional "USERID=" key. Blanks on either side of the
+ * '=' belong to the key; a text without the key is returned whole. */
+const char* skip_userid_key(const char* text)
+{
+    static const char kKey[] = "USERID";
+    const size_t klen = sizeof kKey - 1;
+    // The comparison ends at a NUL, so a text shorter than the key is never read past its end.
+    if (utl_ascii_ncasecmp(text, kKey, klen) != 0)
+        return text;
+    const char* p = text + klen;
+    while (*p == ' ')
+        ++p;
+    // Only blanks may stand before the '=', so the '=' inside the password of USERID/a=b leaves
+    // the text whole.
+    if (*p != '=')
+        return text;
+    ++p;
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 /* Finds the clause without touching text: -1 no unquoted blank, 0 a clause
  * (the blank at *blank, the kind in *type), 1 anything else. */
 int find_osauth(const char* text, size_t* blank, int16_t* type)
@@ -390,13 +412,8 @@
     user[0] = pwd[0] = server[0] = '\0';
     if (text == nullptr)
         return UTL_LOGIN_SYNTAX;
-    if (skip_key) {
-        // Only an '=' at index 6, right after USERID, counts as the key, so an '=' inside a
-        // password leaves the text whole.
-        const char* eq = strchr(text, '=');
-        if (eq != nullptr && eq - text == 6 && utl_ascii_ncasecmp(text, "USERID", 6) == 0)
-            text = eq + 1;
-    }
+    if (skip_key)
+        text = skip_userid_key(text);
     if (text[0] == '\0')
         return UTL_LOGIN_SYNTAX;
     size_t len = strlen(text);
